The tests for turning IFs into MAX and MIN do not try every ordering (<, <=, >, >=) in each of the three IF shapes with either comparison operand as the value taken. Cover all those combinations on plain integers, so that a swapped extreme cannot slip through.

The choice between MAX (464) and MIN (474) depends on two facts: which way the relation points, and which comparison operand the IF takes. A mistake for a single relation, such as treating >= differently from >, only shows if that relation is tried with both operands. OneReportPerRewrite exercises all three shapes, but its converted IFs use only < and >, and each shape appears once. The individually written cases elsewhere probably cover some of the other pairs, but a hand-kept list makes it hard to see what is absent.

I prefer a loop over the four relations and the two operands to more literal cases. The expected code then follows from one rule: taking the left operand under < or <=, or the right one under > or >=, gives the minimum, and the other pairings give the maximum. The fixture's run() only works on a routine that is already parsed, so I also want a helper that parses a body, runs the phase, checks the IR and returns the statements. That keeps the IR check after each of the 24 routines instead of only after the last one.

The argument order needs care, because it differs by shape. In the guarded assignment and in the assignment followed by an IF, the value already held comes first. In the IF with ELSE, the arguments keep the comparison's order. For `if (i >= j) k = i; else k = j;` the neighbouring report test expects nothing today, while the loop expects `(k=I464(i,j))!`. For `k = j;` followed by `if (i <= j) k = i;` it expects `(k=I474(j,i))!`.

I keep to int variables, so neither conversions nor floating-point permissions can cause a refusal, and a tie gives the same value either way. Equality stays out, since it selects no extreme. A trace with the condition and the taken operand identifies a failing combination.

@@ -66,6 +66,13 @@
   static std::string run() {
     iftointrinsic_phase();
     return summary();
+  }
+  // Parses the body, runs the phase and checks the IR; the statements afterwards.
+  std::string rewritten(const std::string& body) {
+    parse(body);
+    const std::string after = run();
+    EXPECT_IR_CONSISTENT();
+    return after;
   }
 };
 
@@ -160,6 +167,25 @@
   }
 }
 
+// Every ordering, with either side of the comparison as the value the IF takes, in the three shapes.
+TEST_F(IfToIntrinsic, EveryOrderingInEveryShape) {
+  for (const std::string relation : {"<", "<=", ">", ">="}) {
+    for (const bool takes_left : {false, true}) {
+      const std::string taken = takes_left ? "i" : "j";
+      const std::string other = takes_left ? "j" : "i";
+      const std::string guard = "if (i " + relation + " j) ";
+      // Taking the side that the relation calls the smaller one is MIN.
+      const std::string extreme = (relation[0] == '<') == takes_left ? "I474(" : "I464(";
+      SCOPED_TRACE(guard + "takes " + taken);
+      EXPECT_EQ(rewritten(guard + other + " = " + taken + ";\n"),
+                "(" + other + "=" + extreme + other + "," + taken + "))!");
+      EXPECT_EQ(rewritten(guard + "k = " + taken + "; else k = " + other + ";\n"), "(k=" + extreme + "i,j))!");
+      EXPECT_EQ(rewritten("k = " + other + ";\n" + guard + "k = " + taken + ";\n"),
+                "(k=" + extreme + other + "," + taken + "))!");
+    }
+  }
+}
+
 // The reports: one 70151 per converted statement.
 TEST_F(IfToIntrinsic, OneReportPerRewrite) {
   parse("if (i < j) i = j;\nif (i > j) k = i; else k = j;\nm = i;\nif (i < j) m = j;\nif (i == j) i = k;\n");
